Protection and effect strokes are kept in picture pixels, so a recorded stroke can lie entirely off the mask, for example after the picture's canvas changes. Repainting still builds a full brush tip for such a stroke and sends it to the painter, at each render, although it cannot change a byte of the mask. With large brushes that is wasted work. Strokes that lie wholly beyond one side of the mask, further than their brush reaches, should be passed over before the tip is built, in both ways of painting a list. The painted mask must stay the same. Such strokes then report no painting progress, as strokes without points already do.

Both painting loops treat a stroke in the same way at the start. If the stroke has points, they create a `VoBrush`, apply the stroke's settings to it and call `BuildTip`. The only reason to pass over a stroke is an empty point list. Where the points lie relative to the mask plays no part, so a stroke far outside the mask costs a complete tip and then a call to the painter, and none of its dabs touches a pixel.

Such strokes are plausible in practice. The strokes record their path in picture pixels, and their `Rescale` can move the points by a centring offset when the picture size changes, so some can end up off the picture. The haze, mist, glow and caster effects repaint their masks from the whole stored list, so the waste returns with each repaint. The cost grows with the area of the tip: a brush of diameter 2048 means a tip of 2048 by 2048 bytes, about four million values to fill for nothing.

The saving has to come before `BuildTip`, because that is the expensive step I want to avoid. `GetTipSides` fits this well, since it gives the sides that `BuildTip` would produce from the present settings without building anything. I still create the brush and call `ApplyToBrush` first, instead of reading `Diameter` from the stroke. The brush's setter ignores a diameter that is not finite, so only the brush knows the size that will really be used.

For the test itself I compare all points against one side of the mask at a time. If every point is left of the mask by more than the reach, then every position on the segments between them is too, and the same holds for the other three sides. Testing each point separately for being outside would be wrong. A stroke from the left of the mask to its right has both ends outside and still crosses it, so the points must all be beyond the same side. `BrushDabDirtyRect` answers the question for a single dab, but using it would mean repeating the painters' placement of dabs along the path.

The reach is the longer tip side plus one pixel. A centred tip extends only half its side from the dab's position, so this is deliberately generous. It leaves room for however the painters round a dab's position and for narrowing the points to float. The painters work at level 0 here, which gives a tip scale of 1, so the unscaled sides are the right ones to ask for. A stroke just outside the mask may still be painted needlessly, which is harmless, whereas skipping one that leaves a mark would be a fault.

Take a mask of 100 by 80 and a stroke of diameter 20 with the points (-60, 10) and (-40, 70). At present the loop builds a 20 by 20 tip and calls the painter, which finds nothing to mark. With the new test the reach is 21, both x values are below -21, and the stroke is passed over before the tip exists. The mask bytes are the same in both cases.

Now take the same mask and brush with the points (-60, 10) and (160, 10). The first point is below -21, but the second is not. The second is beyond 121 on the right, but the first is not. Both y values lie inside the mask. No side has all the points beyond it, so the stroke is painted exactly as it is today. A single point at (-10, 10) is also kept, because -10 is not below -21, and its tip does reach the edge of the mask.

A coordinate that is not a number makes each comparison on its axis false, so it can never help to declare a stroke missing on that axis. I wrote the test as flags that start true and are cleared for this reason. A bounding box built with `std::min` and `std::max` could silently drop such a coordinate. An empty list would leave all four flags true, but the helper that prepares the brush returns before the test in that case, as the loops do now.

I put the shared start of both loops into one helper that returns a ready brush, or null when the stroke cannot mark the mask. Both loops then follow the same rule, and each keeps its own way of handing over the points. The test depends only on geometry and not on what the mask holds, so it is equally valid for erasing strokes and for a caller that paints into a mask which is already partly filled.

`blank_` keeps its present meaning: a repaint leaves it true only for an empty list. A list of strokes that all miss the mask still counts as painted and costs one clear at the next repaint, as strokes without points do. Reporting back whether anything was painted would need another result from the free functions, which callers know as returning nothing. I extend the comment there so that it covers the new case. One visible difference remains: the painters report a progress step per call, so a skipped stroke contributes none.

A test should paint one list with and without an extra stroke beyond each of the four sides and expect equal bytes, through both `Repaint` and `RepaintWhole`. It should also pin down a stroke whose two ends lie beyond opposite sides, which must still mark the middle, and a single dab centred just outside the edge whose tip overlaps it. An erasing stroke that starts outside and ends inside must still remove protection.

@@ -2,8 +2,9 @@
  * Paints lists of brush strokes into a one-byte mask and turns a finished stroke into a record
  * such a list can hold. Ensure has to come before either repaint, since both do nothing without a
  * mask. A repaint clears the mask unless blank_ says it is still all 0, then hands it to the free
- * painting functions, which build a fresh brush for each stroke that has points. Strokes go over
- * one another, so an erasing stroke acts only on protection painted earlier in the list.
+ * painting functions, which build a fresh brush tip for each stroke that has points and may reach
+ * the mask; a stroke wholly beyond one side of it is passed over. Strokes go over one another, so
+ * an erasing stroke acts only on protection painted earlier in the list.
  */
 #include "effects/shared/VoProtectMask.h"
 
@@ -20,6 +21,42 @@
 
 VoFPoint2d AsFloat(const VoDPoint2d& p) {
     return VoFPoint2d(static_cast<float>(p.x), static_cast<float>(p.y));
+}
+
+// Whether all points lie beyond the same side of the mask, further than the brush reaches. The
+// segments between them then lie there too. Points beyond different sides do not count as a miss,
+// since the path from one to the other may cross the mask.
+bool PathMissesMask(const VoImage& mask, const VoStreamableBrushStroke& stroke, const VoBrush& brush) {
+    int32_t tipWidth = 0;
+    int32_t tipHeight = 0;
+    brush.GetTipSides(tipWidth, tipHeight);
+    // A centred tip reaches half its side; the whole side and a pixel more leave room for rounding.
+    const double reach = std::max(tipWidth, tipHeight) + 1.0;
+    const double farX = mask.GetWidth() + reach;
+    const double farY = mask.GetHeight() + reach;
+    bool allLeft = true;
+    bool allRight = true;
+    bool allAbove = true;
+    bool allBelow = true;
+    // A coordinate that is not a number fails each comparison, so its stroke is not skipped for it.
+    for (const VoDPoint2d& p : stroke.Points.Get()) {
+        allLeft = allLeft && p.x < -reach;
+        allRight = allRight && p.x >= farX;
+        allAbove = allAbove && p.y < -reach;
+        allBelow = allBelow && p.y >= farY;
+    }
+    return allLeft || allRight || allAbove || allBelow;
+}
+
+// A fresh brush set from the stroke, its tip built; null when the stroke has no points or misses the
+// mask, which is found out before the tip costs anything.
+VoSmartPtr<VoBrush> BrushForStroke(const VoImage& mask, const VoStreamableBrushStroke& stroke) {
+    if (stroke.Points.Get().empty()) return nullptr;
+    VoSmartPtr<VoBrush> brush(new VoBrush());
+    stroke.ApplyToBrush(*brush);
+    if (PathMissesMask(mask, stroke, *brush)) return nullptr;
+    brush->BuildTip();
+    return brush;
 }
 
 }  // namespace
@@ -44,8 +81,8 @@
     if (!blank_) mask_->Clear();
     blank_ = false;
     PaintProtectStrokes(*mask_, strokes);
-    // Only an empty list leaves the mask blank. Strokes that all lack points still count as
-    // painted, which costs no more than a needless clear at the next repaint.
+    // Only an empty list leaves the mask blank. Strokes that all lack points or miss the mask still
+    // count as painted, which costs no more than a needless clear at the next repaint.
     blank_ = strokes.empty();
 }
 
@@ -59,11 +96,9 @@
 
 void PaintProtectStrokes(VoImage& mask, const VoStreamableBrushStrokes& strokes) {
     for (const VoStreamableBrushStroke& stroke : strokes) {
+        VoSmartPtr<VoBrush> brush = BrushForStroke(mask, stroke);
+        if (!brush) continue;
         const auto& points = stroke.Points.Get();
-        if (points.empty()) continue;
-        VoSmartPtr<VoBrush> brush(new VoBrush());
-        stroke.ApplyToBrush(*brush);
-        brush->BuildTip();
         const PxRgba64 colour = stroke.Type.Get() == VoProtectMask::kEraseType ? kBrushEraseColour : kProtect;
         // The level is the dab's strength; the pressures stay 0 so the tip keeps its full size.
         const float level = stroke.Level.Get();
@@ -78,10 +113,8 @@
 
 void PaintWholeStrokes(VoImage& mask, const VoStreamableBrushStrokes& strokes) {
     for (const VoStreamableBrushStroke& stroke : strokes) {
-        if (stroke.Points.Get().empty()) continue;
-        VoSmartPtr<VoBrush> brush(new VoBrush());
-        stroke.ApplyToBrush(*brush);
-        brush->BuildTip();
+        VoSmartPtr<VoBrush> brush = BrushForStroke(mask, stroke);
+        if (!brush) continue;
         const PxRgba64 colour = stroke.Type.Get() == VoProtectMask::kEraseType ? kBrushEraseColour : kProtect;
         VoRect dirty = VoRect::kEmpty;
         // The points go over as the stroke holds them, where PaintProtectStrokes first narrows
